The calendar commands to edit, delete and consult a holiday work from the chosen date alone. When that date has several holidays, they silently take whichever row is current after the load, so the other holidays of that day cannot be reached from the calendar, and the wrong one may be opened or offered for deletion. When the chosen day has more than one holiday, these commands should ask which one is meant, suggesting the one selected in the list if it falls on that day. Giving up the question must change no holiday and leave the list as it is. Days with one holiday should go on without any question.

The three calendar commands, editarFeriadoSelecionado, excluirFeriadoSelecionado and consultarFeriadoSelecionado, all begin with selecionarData, which replaces the rows of the shared FFeriados object with those of the chosen day. They only look at whether it returned true, and then go straight on to the log text, the delete question or the dialog. The comment above selecionarData says it openly: with several holidays on a day, the callers work on the row that is current after the load.

That is harmless while a date has one holiday, but a date can have more. A national holiday and a school event can share a day, and the table keeps one row per holiday and year, so both are stored. From the calendar the user then gets one of them without being told that another exists. For a consult this is confusing. For a delete it is worse, because the question that follows is already about a row the user did not pick.

Take a day with two rows: code 12, "Natal", type "Nacional", and code 31, "Festa da escola", type "Escolar", stored in that order. Today "Editar feriado" on that date puts the object in edit state on the row for code 12, and the dialog shows "Natal". Trying again gives the same row, so the calendar never leads to code 31. The only way there is through the list's own commands, which work by code.

What is needed is a step between loading the day and using the row. If the day has fewer than two rows, the step does nothing. Otherwise it asks, and it makes the chosen row the dataset's current row. Everything after that point already reads or writes the current row: the FERIADO text for the log, editar, opConfirmarExclusao, and mostrarDialogo with its texts. Moving the position is therefore enough, and none of those calls has to learn about a code.

I consider silently preferring the list's selected row when it belongs to that day. It avoids a question, but it still hides the choice, and it falls back to the first row whenever the list stands elsewhere. The list selection is better used as a suggestion. In the example, if the list stands on code 31, the question opens with that holiday already selected, and if it stands on a holiday of another month, the first row of the day is suggested.

I also consider sending the user to the list commands whenever a day has several holidays. That turns a valid calendar command into a refusal, and it does not always work: the list holds the current year, while the calendar can be turned to another one. Asking on the rows that selecionarData has just loaded works for whichever date is chosen.

The question itself can be a QInputDialog with its items shown as a list. It belongs to the widgets module that this window already builds on, so it needs one include and no new class. It gives back the text of the chosen item, not its position, so the texts must differ from one another. Two rows could share both name and type, so each text starts with the code, as in "31 - Festa da escola (Escolar)". The code is also what the window's list shows under "Código", which lets the user match the two. A row with no type simply leaves out the parentheses.

The step belongs in selecionarData only at first sight. That method takes no argument and is declared in the class, so it cannot be told which command is running, and its false result already means that the day has no holiday. I prefer three small functions local to this file, one that words a single option, one that gathers the texts and the suggestion and one, escolherFeriado, that asks. The command's name goes into the window title, so the user sees whether the choice leads to an edit, a delete or a consult.

Reading the texts means walking over the rows, which moves the current position. That is safe because the position is set again from the answer before the function returns true. With one row the function returns before it walks at all. The count comes from recordCount, which fetches every row, so the day's cursor should already have reached its end when the question waits for the user, and no read stays open meanwhile. No write transaction is open at that point either, since the edit and delete commands start their own only later and the consult command starts none.

Cancelling needs some care. By then selecionarData has narrowed the shared object to one day, while the list still shows the year. If the command just returned, the next recarregar without a fresh load would copy only that day's rows into the list. So a declined question calls selecionarAno and returns. I leave recarregar out of that path on purpose: no row has changed, and rebuilding the list could move the user's place in it. The cost is one query, paid only when the user gives up.

In excluirFeriadoSelecionado the order matters. The choice has to come before the name is kept for the log line and before opConfirmarExclusao, so that both speak of the same row. The user then answers two questions on a shared day, first which holiday and then whether to delete it. I keep both, because choosing a row is not the same as agreeing to lose it.

With the new step, the example behaves as follows. "Editar feriado" on the day of codes 12 and 31 shows both holidays. Choosing the second sets the record number to 2, and the log line and the dialog are about "Festa da escola". Cancelling writes no log line and puts no row in edit state. On a day with only code 12 the record count is 1, the function returns true at once, and the command runs exactly as it does now. On an empty day selecionarData still returns false and nothing is asked.

The comments have to follow the behaviour. The one above selecionarData describes the old rule, and the overview at the top should mention the question and what giving it up does to the loaded rows. The remark in the consult command that nothing is reloaded stays true for the normal path, but it needs the exception for a declined choice.

A test should store two holidays on one date and answer the question through its object name. It should pin that the second holiday can be edited, deleted and consulted, that deleting it leaves the first, that the list's selected holiday is the one suggested, and that cancelling leaves both rows and the list as they were. A date with a single holiday should open no question. Any existing test that runs a calendar command on a shared date would now have to answer it, which is the difference being asked for, and that still has to be checked.

@@ -5,6 +5,9 @@
  * year is therefore loaded again and recarregar rebuilds the list from it. The dialog works on
  * this object too, so inserir or editar must come before mostrarDialogo, and without them it opens
  * only for reading.
+ * A day may have several holidays. The calendar commands then ask which one is meant, through
+ * escolherFeriado, before they touch any row. When the user gives the question up, the year is
+ * loaded again, but the list, in which nothing changed, is not rebuilt.
  */
 #include "Form.Cadastro.Feriado.h"
 #include "Calendario.Agenda.h"
@@ -18,6 +21,74 @@
 #include "GridModel.h"
 #include "Interface.Compromissos.h"
 #include "Registrar.Evento.h"
+#include <QInputDialog>
+
+namespace {
+// The holidays of one day as the question offers them, in the order of the loaded rows.
+struct OpcoesDoDia
+{
+    QStringList rotulos;
+    int sugerida = 0; // the option selected when the question opens
+};
+
+// One option's text, from the current row. It starts with the code, the one the list shows under
+// "Código": QInputDialog gives back only the text, and two holidays of a day may have the same
+// name and type.
+QString rotuloDaOpcao(const DataSet &ds)
+{
+    QString rotulo = QString::number(ds.fieldByName(Tab::AGENDA_FERIADOS::ID).asInteger()) + QStringLiteral(" - ")
+        + ds.fieldByName(Tab::AGENDA_FERIADOS::FERIADO).asString();
+    const QString tipo = ds.fieldByName(Tab::AGENDA_FERIADOS::TIPO).asString();
+    if (!tipo.isEmpty())
+        rotulo += QStringLiteral(" (") + tipo + QLatin1Char(')');
+    return rotulo;
+}
+
+// Walks over the loaded rows, so the current row is another one afterwards. The holiday selected
+// in the list is suggested when it is one of them, else the first.
+OpcoesDoDia opcoesDoDia(DataSet &ds, int idNaLista)
+{
+    OpcoesDoDia opcoes;
+    const int total = ds.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        ds.setRecNo(linha + 1);
+        if (ds.fieldByName(Tab::AGENDA_FERIADOS::ID).asInteger() == idNaLista)
+            opcoes.sugerida = linha;
+        opcoes.rotulos.append(rotuloDaOpcao(ds));
+    }
+    return opcoes;
+}
+
+// Makes current the holiday the user means among those loaded for a day. A single one is taken
+// without a question. False when the user gives up; the caller then works on no row. `acao` is the
+// command that asks and `dia` the date, both only to be shown.
+bool escolherFeriado(QWidget *pai, DataSet &ds, const QString &acao, const QString &dia, int idNaLista)
+{
+    // recordCount fetches every row, so no cursor stays open while the question waits.
+    const int total = ds.recordCount();
+    if (total < 2)
+        return true;
+
+    const OpcoesDoDia opcoes = opcoesDoDia(ds, idNaLista);
+    QInputDialog pergunta(pai);
+    pergunta.setObjectName(QStringLiteral("dlgEscolherFeriado"));
+    pergunta.setWindowTitle(acao);
+    pergunta.setLabelText(QStringLiteral("O dia %1 tem %2 feriados. Escolha um deles:").arg(dia).arg(total));
+    pergunta.setOption(QInputDialog::UseListViewForComboBoxItems);
+    pergunta.setComboBoxItems(opcoes.rotulos);
+    pergunta.setTextValue(opcoes.rotulos.at(opcoes.sugerida));
+    pergunta.setOkButtonText(QStringLiteral("Continuar"));
+    pergunta.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (pergunta.exec() != QDialog::Accepted)
+        return false;
+
+    const int escolhida = int(opcoes.rotulos.indexOf(pergunta.textValue()));
+    if (escolhida < 0)
+        return false;
+    ds.setRecNo(escolhida + 1);
+    return true;
+}
+} // namespace
 
 // Gives the base window its captions and the four columns of the in-memory list, then ties each
 // command to a method. The calendar commands act on the chosen date, the DaLista ones on the
@@ -98,7 +169,8 @@
 }
 
 // Replaces the loaded rows with those of the chosen day. When a day has several holidays, the
-// callers work on the row that is current after this load.
+// first is not necessarily the one the user means: the callers let escolherFeriado make the right
+// row current before they work on it.
 bool TformCadastroFeriados::selecionarData()
 {
     const DiaAgenda d = DiaAgenda::de(MonthCalendar1->selectedDate());
@@ -160,6 +232,13 @@
 {
     if (!selecionarData())
         return;
+    if (!escolherFeriado(
+            this, FFeriados->dados(), QStringLiteral("Editar feriado"), dataDoCalendario(), idDaLista())) {
+        // The object holds only the chosen day by now; it gets the year back, so that it agrees
+        // again with the list, which stays as it is.
+        selecionarAno();
+        return;
+    }
     {
         Database::Transaction operacao;
         registrarEvento(QStringLiteral("Editando os dados do Feriado: ")
@@ -179,6 +258,13 @@
 {
     if (!selecionarData())
         return;
+    // Which holiday comes first, so that the name kept below and the question whether to delete
+    // are both about the chosen row.
+    if (!escolherFeriado(
+            this, FFeriados->dados(), QStringLiteral("Excluir feriado"), dataDoCalendario(), idDaLista())) {
+        selecionarAno();
+        return;
+    }
     // Kept before the delete, because the log line is written when the row is already gone.
     const QString feriado = FFeriados->dados().fieldByName(Tab::AGENDA_FERIADOS::FERIADO).asString();
     // The question before the operation; no, and nothing more happens.
@@ -198,9 +284,16 @@
 
 void TformCadastroFeriados::consultarFeriadoSelecionado()
 {
-    // Nothing is reloaded: the list and the green days stay as they were.
-    if (selecionarData())
-        mostrarDialogo(MonthCalendar1->selectedDate(), true);
+    if (!selecionarData())
+        return;
+    if (!escolherFeriado(
+            this, FFeriados->dados(), QStringLiteral("Consultar feriado"), dataDoCalendario(), idDaLista())) {
+        selecionarAno();
+        return;
+    }
+    // Nothing is reloaded after the dialog, and the list is not rebuilt in either case: it and the
+    // green days stay as they were.
+    mostrarDialogo(MonthCalendar1->selectedDate(), true);
 }
 
 void TformCadastroFeriados::editarDaLista()
